The users window handles two problem names without a word to the user. A name typed in the grid that is over the 32-character limit is cut, and nothing says so, even when what is left is only blanks or is already another user's name. A new user's name that differs from an existing one merely by blanks before or after it is accepted, giving two users that look alike. Tell the user when a grid name is cut and what remains of it, and refuse such a new name with a message naming the existing user.

The two problems have one cause: the code knows that something is wrong with a name, or could easily know it, and says nothing. In `setName` the row takes `name.left(kAdministrationNameMaxLength)`, the row is marked as changed and the method returns true. The return value is the same whether the whole name was kept or part of it was dropped, so the caller learns nothing from it either. The window passes the text of the edited cell straight to this method, so whatever a person types or pastes there arrives here.

The limit is 32. Take the name "Conductor de la delegación de Zaragoza", which has 38 characters. Today the row silently gets "Conductor de la delegación de Za". If a second user is then renamed to "Conductor de la delegación de Zamora", which has 36 characters, that row gets exactly the same 32. The list now has two equal names, and the person who typed two different ones has been told nothing. The conflict would probably come up only at the next apply, when the server judges the names, and by then it is hard to connect with the typing.

In `add()` the question is whether the name already exists. `nameTaken` compares the text as typed, ignoring only the case of the letters a to z. With a user "ana" in the list, typing "ANA" is refused with `kNameTaken`, but typing " ana" with a leading blank passes the check, and the loop goes on to the password. If the server accepts it, the list holds "ana" and " ana", which can hardly be told apart in a grid.

For the cut I keep the present result and add a message. Refusing the long name would be the other option, but the window calls `setName` without looking at what it returns, and a refusal would leave the cell and the row in disagreement. The edit therefore still counts, and the user can correct it at once because the box quotes what is left. For the first example it reads "El nombre es demasiado largo y se ha recortado a 32 caracteres: «Conductor de la delegación de Za»."

The box also has to say when the remainder is itself no good. If the 32 characters left are all blanks, for instance after a paste that begins with a long run of them, the existing sentence of `kNameMissing` follows. If they equal the name of another user, the sentence of `kNameTaken` follows, so the Zamora example ends with "Ya existe un usuario con ese nombre." Reusing those two texts keeps the wording the same as in `add()`. `nameTaken` accepts a row to leave out, and I pass the edited one so that it never clashes with itself.

I deliberately do not extend these checks to grid names that fit the limit. The editor's contract is that the server judges a grid name at the next apply, and a short name that is blank or taken stays under that rule. The extra sentence appears only where a box is being shown for the cut anyway, because there it is the cut, and not the person, that produced the final name.

Order matters in `setName`. A message box runs an event loop of its own, so other code of the window may run while it is open. I store the name and call `markChanged()` first, and only then show the box, so anything that looks at the rows in the meantime finds the edit complete and pending. The shortened text is held in a local `QString`, so no reference into `rows_` has to survive the box.

For the new user I considered trimming the typed name before the check and before sending it. That would change what reaches the server for every name with outer blanks, including those that clash with nobody, which is more than the problem calls for. Instead I add a second comparison after `nameTaken`, with the outer blanks of both names left out. It trims the held names too, so typing "ana" is also refused when the existing user is " ana".

The message of this second check names the user it found: "Ya existe el usuario «ana». Los espacios del principio y del final no bastan para distinguir dos nombres." The plain `kNameTaken` text would puzzle someone who believes they typed something different. An exact match, or one that differs only in case, is still caught first and keeps its present text. The name is cleared afterwards, as it is for a taken name, because a leading blank left in the box is easily overlooked and would slip into the next attempt.

The helper returns the matching row's name, or an empty string when there is no match. That is unambiguous here because the typed name has already passed the test for blanks, so its trimmed form is never empty and cannot match a row whose name is blank. `Warn` takes a `const char*` today, and these messages are composed, so I add an overload for `QString` and let the old one forward to it. A character array still selects the old overload, so the existing calls need no change. In the text of the cut, the number is filled in before the name, so a percent sign inside a name is not taken for a placeholder.

A test should pin down both sides of the limit: a name of exactly 32 characters opens no box, and one of 33 opens one box, keeps the first 32 characters, returns true and leaves changes pending. It should also cover a cut that ends in another row's name and one that leaves only blanks, checking the second sentence in each case.

For `add()`, a scripted dialog can type " ana" while "ana" exists, then check that the message names "ana", that the name box reopens empty and that the password is not asked for until another name is given. A name with outer blanks that matches nobody should still be sent as typed. Two comments also need to change: the one at the top, which says that grid edits only change the rows, and the one describing when the name loop ends.

@@ -2,8 +2,10 @@
  * Fills in the users window's side of BatchEditor: how a service User becomes a grid row and back,
  * how rows are fetched, sent and removed through TGPSWS(), and which rows may not be removed. Grid
  * edits (name, group, driver, password) only change rows_ and call markChanged(), leaving the
- * sending to the batch apply. add() instead creates the user on the server at once and appends it
- * with appendAdded(). loadGroups fills the choices of the group column.
+ * sending to the batch apply; setName() also tells the user when it had to cut the name. add()
+ * instead creates the user on the server at once and appends it with appendAdded(); it refuses a
+ * name that only the blanks around it tell from an existing one. loadGroups fills the choices of
+ * the group column.
  */
 #include "fleet/uUsersEditor.h"
 
@@ -20,10 +22,46 @@
 constexpr char kNewPasswordPrompt[] = "Introduzca la nueva clave:";
 constexpr char kNameMissing[] = "Debe escribir un nombre de usuario.";
 constexpr char kNameTaken[] = "Ya existe un usuario con ese nombre.";
+// %1 the existing user's name.
+constexpr char kNameTakenButBlanks[] =
+    "Ya existe el usuario «%1». Los espacios del principio y del final no bastan para distinguir "
+    "dos nombres.";
+// %1 the longest length, %2 what is left of the name.
+constexpr char kNameCut[] =
+    "El nombre es demasiado largo y se ha recortado a %1 caracteres: «%2».";
 constexpr char kPasswordMissing[] = "Debe escribir una contraseña para el usuario.";
 
+void Warn(const QString& text) {
+    MyMessageBox(text, QString::fromUtf8(kAttentionCaption), MB_OK);
+}
+
 void Warn(const char* text) {
-    MyMessageBox(QString::fromUtf8(text), QString::fromUtf8(kAttentionCaption), MB_OK);
+    Warn(QString::fromUtf8(text));
+}
+
+// The name of the first row that equals `name` (not blank) once the blanks around both are left
+// out; empty when there is none.
+QString NameApartFromBlanks(const std::vector<UserRow>& rows, const QString& name) {
+    const QString bare = name.trimmed();
+    for (const UserRow& row : rows)
+        if (SameAdministrationName(row.name.trimmed(), bare))
+            return row.name;
+    return {};
+}
+
+// What the user is told of a name cut to `kept`. The rest can be unfit as a name, being only
+// blanks or (taken) another user's name: a second sentence says so.
+QString NameCutText(const QString& kept, bool taken) {
+    // The name goes in last, so a "%1" inside it stays as it is.
+    QString text = QString::fromUtf8(kNameCut).arg(kAdministrationNameMaxLength).arg(kept);
+    const char* problem = nullptr;
+    if (kept.trimmed().isEmpty())
+        problem = kNameMissing;
+    else if (taken)
+        problem = kNameTaken;
+    if (problem)
+        text += QLatin1Char(' ') + QString::fromUtf8(problem);
+    return text;
 }
 } // namespace
 
@@ -44,7 +82,8 @@
     // Each refusal of the server (told by the wrapper) asks again, the boxes
     // holding what was typed.
     for (;;) {
-        // Asks until the name is not blank and not taken; a cancel leaves add() with false.
+        // Asks until the name is not blank and not taken, whatever blanks are around it; a cancel
+        // leaves add() with false.
         for (;;) {
             if (!MyInputQuery(QString::fromUtf8(kNewUserCaption), QString::fromUtf8(kNewUserPrompt),
                               name, kUserNameMaxLength))
@@ -58,6 +97,15 @@
             if (nameTaken(name)) {
                 Warn(kNameTaken);
                 // A taken name is cleared so the box reopens empty.
+                name.clear();
+                continue;
+            }
+            // " ana" beside "ana" would be two users that look alike in the grid. The message
+            // names the existing one, since the typed text is not quite the same.
+            const QString alike = NameApartFromBlanks(rows_, name);
+            if (!alike.isEmpty()) {
+                Warn(QString::fromUtf8(kNameTakenButBlanks).arg(alike));
+                // Cleared too: a blank left in the box is easily overlooked.
                 name.clear();
                 continue;
             }
@@ -101,9 +149,13 @@
 bool UsersEditor::setName(int row, const QString& name) {
     if (row < 0 || row >= int(rows_.size()))
         return false;
-    // A longer name is cut to kAdministrationNameMaxLength characters.
-    rows_[size_t(row)].name = name.left(kAdministrationNameMaxLength);
-    markChanged();
+    // A longer name is cut to kAdministrationNameMaxLength characters, and the user is told.
+    const QString kept = name.left(kAdministrationNameMaxLength);
+    rows_[size_t(row)].name = kept;
+    markChanged();
+    // Only now, with the edit complete: the box runs an event loop of its own.
+    if (kept.size() < name.size())
+        Warn(NameCutText(kept, nameTaken(kept, row)));
     return true;
 }
 
